The tests for staff accounts and members mostly use values well inside or well outside a limit, so a rule that is off by one could pass unnoticed. I want the edges pinned down as well. This covers a cashier's discount exactly at the owner's limit and an owner's beyond it, failed sign-ins that are not in a row, and password length, empty or taken names and the last active owner when accounts are saved. For members it covers a taken mobile, a disabled member, the ends of the discount range, and a balance spent to its last cent.

These tests check rules that are almost all thresholds: a lowest percentage, a largest amount off, a number of failures, a password length, a balance that has to cover a bill. A threshold is only pinned down when a value on each side of it is tried, as close to it as the unit allows. In several places the checks stop short of that, so a comparison written as strictly less where it should be less or equal could still pass. The program itself needs no change for this, because the service headers already state the rules. What is missing is the checks.

The cashier's discount shows the gap well. After the refusals the test confirms that there are no orders, then goes straight on to a member at 80%. At that point nothing settles a bill at exactly the lowest percentage and exactly the largest amount off. If the service refused 90% when the owner allows 90%, the refusals would still look right and cashiers would lose a discount they are entitled to.

So I settle a 100.00 bill as the cashier with 90% and 5.00 off together, which are the two limits this test works with. The percentage leaves 90.00 and the amount off leaves 85.00, so the stored price has to read 85. The owner then settles the same kind of bill at 80% with 5.01 off, which is past both limits: 80.00 less 5.01 is 74.99. That also checks that the limit does not bind the owner.

These two settlements use table 6, because the unpaid line on table 5 is still needed by the member case that follows. A small local lambda marks the table occupied, adds the line, signs the person in, settles and returns the stored price. Asking `AuthorizeDiscount` alone would be shorter, but a real settlement also shows that the discount reaches the order. I do call `AuthorizeDiscount` directly for one case: a member whose rate is 80% does not entitle the cashier to 79%. I only check that the answer is not empty, since I have no need to fix the wording there.

For sign-in, the present lines show that the right password works again at 61 seconds, and then move on to another account. The header of the staff service says that five failures in a row lock an account, and the words "in a row" are not tested at this point. A counter that survived a successful sign-in would lock out somebody who mistypes now and then over a whole evening.

I therefore run two rounds after that successful sign-in, each with one failure fewer than `people::kMaxFailures`, followed by the right password. With a limit of five that is four failures, a sign-in, four more failures and another sign-in. If the count were carried over from the first round, the first failure of the second round would already be the fifth and would give the lock message instead of the ordinary one. All of this happens at 62 seconds, after the earlier lock has run out, and the last step is a success, so the account is left unlocked for the checks further down.

When accounts are saved, the password rule asks for at least six characters, and the nearby check of that rule for a new account gives only three. I add a refusal at five characters and an acceptance at six. The five-character password is also tried on the existing waiter account, because changing a password is a separate case from creating an account. After that refusal I verify the stored hash against the old password with `checkPassword`, which changes nobody's sign-in state.

Names get the same treatment. An account without a username has to be refused, and here too I only check that there is a reason, because I do not know its exact text. Renaming an existing account to a name that differs from a taken one only in letter case has to give the message for a taken account name. A uniqueness check that only ran for new accounts would let the rename through.

The rule about the last owner is checked by demoting the only owner and reading the role back from the table. The header names a second way to lose the last owner, which is disabling the account, so I try that and then ask whether the signed-in owner may still use the back office. I prefer that question to reading a status column, since it relies on the declared behaviour and not on how the flag is stored.

The more interesting edge is a second owner. A disabled second owner must not count, so demoting the first is still refused. Once the second account is active, the same demotion goes through. After it, the person signed in still has a record that may say owner, but the stored role is cashier, so a further attempt to save an account has to be refused. This confirms that the role is read from the account again at the moment of the action.

For members I add a test of the record itself, ahead of the one that pays a bill. The header says the mobile is unique and the balance changes only through `TopUp` and `Charge`. The test tries a second member with a taken mobile, and an existing member changed to a taken mobile, and expects `EMemberError` for both. It also saves a record whose balance field has been altered and expects the stored 50.00 to stay. Finally it disables the member, who should then no longer be found by mobile but should still load by id with the money intact.

The parsing of a typed percentage is checked for 0 among the refused values, but not at the other end of the range. I add 1, which becomes 10, and 100, which becomes 1000, together with 101 and -5, which both give 0. An empty field means 100%, so it gives 1000. That last one matters because 0 means an error here, and an empty field should not be confused with one.

The balance itself needs a bill that it covers exactly. I use a bill of 20.00 and a top-up of 19.99, so the first settlement is refused with both amounts in the message. One more cent makes the balance 20.00, and the very same settlement then has to succeed and leave 0.00. A service that demanded more than the bill would fail on the second attempt, and one with a tolerance of a cent would fail on the first. I also check that a negative top-up is refused, because it would otherwise take money out of the balance.

I keep that as a test of its own instead of extending the one about overspending, which is about nothing being written. The ledger should end with three entries, the two top-ups and the payment, so neither the refused settlement nor the negative top-up may appear in it. The existing checks all stay as they are, and every new expectation rests either on a rule in the service headers or on behaviour that the tests already rely on.

@@ -292,6 +292,21 @@
     // Neither refusal may leave an order behind; the line on table 5 is still unpaid and is used
     // again below.
     EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders")), QStringLiteral("0"));
+    // A member's rate of 80% does not stretch to 79%.
+    EXPECT_NE(people::AuthorizeDiscount(db(), 79, TMoney(), 80), QString());
+    // Settles a new bill of 100.00 on table 6 as the given person and returns the price stored.
+    // Table 5 is left alone, because its line is needed below.
+    auto paidBy = [&](const TStaff &who, const pricing::TDiscount &discount) {
+        exec(QStringLiteral("UPDATE qor_desk SET stat = 1 WHERE id = 6"));
+        line(6, 1, 100, 1);
+        people::signIn(who);
+        const qint64 order = deskservice::SettleOrder(db(), settlement(6, discount));
+        return col(QStringLiteral("SELECT price FROM qor_orders WHERE id = %1").arg(order));
+    };
+    // Exactly at both limits the cashier may settle: 90% of 100.00 less 5.00.
+    EXPECT_EQ(paidBy(cashier, pricing::TDiscount{90, TMoney::fromCents(500), pricing::TRounding::None}), QStringLiteral("85"));
+    // Past both limits the owner still may: 80% of 100.00 less 5.01.
+    EXPECT_EQ(paidBy(owner, pricing::TDiscount{80, TMoney::fromCents(501), pricing::TRounding::None}), QStringLiteral("74.99"));
     // A member at 80% settles at 80% with the cashier.
     people::signIn(owner);
     // A member's rate is held in tenths of a percent, so 800 stands for 80%.
@@ -352,6 +367,13 @@
     // The lock lasts 60 seconds from the last failure. At 30 seconds the message counts 30 more,
     // and at 61 the right password works again.
     EXPECT_EQ(refusal(QStringLiteral("wait"), QStringLiteral("wait123"), kNow.addSecs(61)), QStringLiteral("signed in"));
+    // Only failures in a row count. Each round stays one failure below the limit and ends with a
+    // sign-in, so a count carried over from the first round would lock the account in the second.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i < people::kMaxFailures; ++i)
+            EXPECT_EQ(refusal(QStringLiteral("wait"), QStringLiteral("wrong"), kNow.addSecs(62)), QStringLiteral("账号或密码错误")) << round << "/" << i;
+        EXPECT_EQ(refusal(QStringLiteral("wait"), QStringLiteral("wait123"), kNow.addSecs(62)), QStringLiteral("signed in")) << round;
+    }
     // The other accounts were never locked.
     EXPECT_EQ(refusal(QStringLiteral("cash"), QStringLiteral("cash123"), kNow), QStringLiteral("signed in"));
 
@@ -398,6 +420,17 @@
     EXPECT_EQ(refusal(TStaff{0, QStringLiteral("CASH"), {}, TRole::Waiter, true}, QStringLiteral("123456")), QStringLiteral("登录账号已存在"));
     EXPECT_EQ(refusal(TStaff{0, QStringLiteral("new"), {}, TRole::Waiter, true}, QStringLiteral("123")), QStringLiteral("密码至少6位"));
     EXPECT_EQ(refusal(TStaff{0, QStringLiteral("new"), {}, TRole::Waiter, true}, QString()), QStringLiteral("新账号必须设置密码"));
+    // Five characters are one too few, for a new account and for a new password on an old one; the
+    // old password then stays in force. Six are enough.
+    EXPECT_EQ(refusal(TStaff{0, QStringLiteral("new"), QStringLiteral("新人"), TRole::Waiter, true}, QStringLiteral("12345")), QStringLiteral("密码至少6位"));
+    EXPECT_EQ(refusal(waiter, QStringLiteral("12345")), QStringLiteral("密码至少6位"));
+    EXPECT_TRUE(people::checkPassword(col(QStringLiteral("SELECT encmd5 FROM qor_admin WHERE id = %1").arg(waiter.id)), QStringLiteral("wait123")));
+    EXPECT_EQ(refusal(TStaff{0, QStringLiteral("new"), QStringLiteral("新人"), TRole::Waiter, true}, QStringLiteral("123456")), QString());
+    // An account needs a name, and an existing one cannot be renamed to a name already taken.
+    EXPECT_NE(refusal(TStaff{0, QString(), QStringLiteral("新人"), TRole::Waiter, true}, QStringLiteral("123456")), QString());
+    TStaff renamed = waiter;
+    renamed.username = QStringLiteral("Cash");
+    EXPECT_EQ(refusal(renamed, QString()), QStringLiteral("登录账号已存在"));
     // There is a single owner, so changing this role would leave nobody able to manage accounts.
     TStaff demoted = owner;
     demoted.role = TRole::Cashier;
@@ -405,10 +438,49 @@
     // Reads the role back from the table, since a refusal that came after the write would still
     // have done the damage.
     EXPECT_EQ(col(QStringLiteral("SELECT tid FROM qor_admin WHERE id = %1").arg(owner.id)), QStringLiteral("1"));
+    // Disabling the only owner is refused for the same reason, and the owner keeps every right.
+    TStaff disabled = owner;
+    disabled.active = false;
+    EXPECT_EQ(refusal(disabled, QString()), QStringLiteral("至少要保留一个在职的店长账号"));
+    EXPECT_EQ(people::Authorize(db(), TAction::BackOffice), QString());
+    // A second owner counts only while the account is active.
+    TStaff second = people::SaveStaff(db(), TStaff{0, QStringLiteral("boss2"), QStringLiteral("副店长"), TRole::Owner, false}, QStringLiteral("boss456"), kNow);
+    EXPECT_EQ(refusal(demoted, QString()), QStringLiteral("至少要保留一个在职的店长账号"));
+    second.active = true;
+    EXPECT_EQ(refusal(second, QString()), QString());
+    EXPECT_EQ(refusal(demoted, QString()), QString());
+    // The person signed in has just become a cashier, and the stored role decides.
+    EXPECT_EQ(refusal(second, QString()), QStringLiteral("当前账号（收银）无权管理账号"));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Members
+
+// A mobile belongs to one member, saving a record leaves the balance alone, and a disabled member is
+// no longer found by mobile.
+TEST_F(PeopleTest, SavingAMemberKeepsMobilesUniqueAndTheBalance)
+{
+    const QString mobile = QStringLiteral("13800005555");
+    TMember m = memberservice::SaveMember(db(), TMember{0, mobile, QStringLiteral("客甲"), 1000, {}, true}, kNow);
+    memberservice::TopUp(db(), m.id, TMoney::fromCents(5000), 7, kNow);
+    // A taken mobile is refused for a new member and for a change of an existing one.
+    EXPECT_THROW(memberservice::SaveMember(db(), TMember{0, mobile, QStringLiteral("客乙"), 1000, {}, true}, kNow), EMemberError);
+    EXPECT_EQ(memberservice::ListMembers(db()).size(), 1);
+    TMember second = memberservice::SaveMember(db(), TMember{0, QStringLiteral("13800006666"), QStringLiteral("客乙"), 1000, {}, true}, kNow);
+    second.mobile = mobile;
+    EXPECT_THROW(memberservice::SaveMember(db(), second, kNow), EMemberError);
+    EXPECT_EQ(memberservice::LoadMember(db(), second.id)->mobile, QStringLiteral("13800006666"));
+    // A balance written into the record is not stored: only a top-up or a bill changes it.
+    m.balance = TMoney::fromCents(999900);
+    memberservice::SaveMember(db(), m, kNow);
+    EXPECT_EQ(memberservice::LoadMember(db(), m.id)->balance.toString(), QStringLiteral("50.00"));
+    // Disabled, the member still exists with the money, but the till does not find them.
+    EXPECT_TRUE(memberservice::FindByMobile(db(), mobile).has_value());
+    m.active = false;
+    memberservice::SaveMember(db(), m, kNow);
+    EXPECT_FALSE(memberservice::FindByMobile(db(), mobile).has_value());
+    EXPECT_EQ(memberservice::LoadMember(db(), m.id)->balance.toString(), QStringLiteral("50.00"));
+}
 
 // A member at 88% with a balance: the discount takes the discountable dishes only, the bill is paid
 // from the balance to the cent, the ledger keeps the top-up and the payment, the ticket's member.
@@ -474,6 +546,36 @@
     EXPECT_EQ(memberservice::ParsePercent(QStringLiteral("88")), 880);
     EXPECT_EQ(memberservice::ParsePercent(QStringLiteral("88.5")), 0);
     EXPECT_EQ(memberservice::ParsePercent(QStringLiteral("0")), 0);
+    // Both ends of the range are rates, the values outside it are not, and an empty field means
+    // no discount.
+    EXPECT_EQ(memberservice::ParsePercent(QStringLiteral("1")), 10);
+    EXPECT_EQ(memberservice::ParsePercent(QStringLiteral("100")), 1000);
+    EXPECT_EQ(memberservice::ParsePercent(QStringLiteral("101")), 0);
+    EXPECT_EQ(memberservice::ParsePercent(QStringLiteral("-5")), 0);
+    EXPECT_EQ(memberservice::ParsePercent(QString()), 1000);
+}
+
+// One cent short is refused; a balance equal to the bill pays it and leaves nothing.
+TEST_F(PeopleTest, ABalanceCanBeSpentToTheLastCent)
+{
+    const TMember m = memberservice::SaveMember(db(), TMember{0, QStringLiteral("13800007777"), QStringLiteral("客丙"), 1000, {}, true}, kNow);
+    memberservice::TopUp(db(), m.id, TMoney::fromCents(1999), 7, kNow);
+    // A negative top-up would take money out, so it is refused like an empty one.
+    EXPECT_THROW(memberservice::TopUp(db(), m.id, TMoney::fromCents(-1), 7, kNow), EMemberError);
+    line(5, 2, 10, 2); // 20.00
+    const TSettlement s = settlement(5, {}, kPayMemberBalance, m.id);
+    try {
+        deskservice::SettleOrder(db(), s);
+        FAIL() << "one cent short";
+    } catch (const ESettleError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("会员余额不足：余额￥19.99，应付￥20.00"));
+    }
+    // The missing cent is paid in, and the same settlement goes through.
+    EXPECT_EQ(memberservice::TopUp(db(), m.id, TMoney::fromCents(1), 7, kNow), TMoney::fromCents(2000));
+    EXPECT_GT(deskservice::SettleOrder(db(), s), 0);
+    EXPECT_EQ(memberservice::LoadMember(db(), m.id)->balance.toString(), QStringLiteral("0.00"));
+    // Two top-ups and the payment; the refusals left no entry.
+    EXPECT_EQ(memberservice::History(db(), m.id).size(), 3);
 }
 
 // Two tills settle two tables for one member whose balance covers only one bill: exactly one is
